The fuzz target for action lists and "change" addresses does not compare coordinate parts with the values they should give. The numbers in the action list are converted and then thrown away, so a wrong sum for "!this+n" or a missed clamp at the end of the int range could go unnoticed. Use those numbers as coordinates too, both as plain values and as moves from the action's cell. Check the results, alone and inside a full address, including the zone that "!this" names. The input layout must stay as it is, so that saved inputs keep their meaning.

The target covers two readers: `splitActionList` for the list and `resolveCellAddress` for the "from" text. The list side has a real oracle, because the pieces are compared with a plain reading of the same text. The numbers in those pieces have none: the loop at the end of `checkActionList` calls `textToInt(id.c_str())` and drops the result. That call can only find a crash or a sanitizer report, never a wrong value.

The address side has a similar gap. `checkAddress` works out `ownCell`, which is true when the text has no dot or nothing after its first dot, and it checks that a resolved zone is not empty. Nothing computed there says what x and y should be for a text such as "!this.!this+1,!this". Yet `readCoordinate` documents exact behaviour: "!this" is the base, "+n" or "-n" moves from it, a part without "!this" is a plain decimal number, and a result beyond the int range is clamped. `kBases` already holds `INT_MAX` and `INT_MIN`, where that clamp matters most.

One way to close the gap is to parse the fuzzed "from" text a second time in the target and compare. I decide against it, because for malformed text I would have to guess how the program treats stray spaces, doubled signs or missing commas. The target would then pin down my guesses instead of the documented contract. Building well-formed parts from a known number avoids this, since the expected value is then plain arithmetic.

The numbers can come from the action list itself, because `textToInt` already turns each id into an int there. Taking them from a new field of the input would shift the meaning of every saved input, whereas this way the first line remains the address and the rest remains the list. The fuzzer also gets a direct route to interesting values: an id with many digits saturates and lands at the edge of the range.

Take the list "3;-8". Under the present lines the ids are compared with the expected pieces, and then 3 and -8 are computed and forgotten. Under the new lines 3 gives the parts "3" and "!this+3", and with base `INT_MAX` the second must read as `INT_MAX`. The number -8 gives "!this-8", which must read as -1 from base 7 and stay at `INT_MIN` from base `INT_MIN`. The full address is then "!this.!this-8,-8", and for base 7 a resolved cell must be x -1 and y -8. Because x is a move and y is a plain number, exchanged axes show up as well.

The expected sum must not repeat the overflow it is meant to catch, so `movedCoordinate` adds in `int64_t` and clamps before it converts back to int. The sum of two ints always fits in 64 bits. `std::clamp` needs `<algorithm>`, and the file already relies on C++17 through `std::optional`.

One value needs care. `textToInt` can return `INT_MIN`, and the part built from it would be "!this-2147483648", whose digits without the sign exceed `INT_MAX`. The header does not say whether the sign is read together with the digits, and a reader that saturates the digits first would be off by one from some bases. I raise that single value to `-INT_MAX`, so the target expects only what is documented. Zero is harmless, since it becomes "!this+0".

For the address I keep the habit of `checkAddress` and skip a text that `resolveCellAddress` refuses. Its contract says it returns false when the text addresses no cell, and whether a negative cell could count as such still has to be checked. When it does resolve, "!this" must name the action's zone, or the current zone when the action has none. Both functions need the same two zone cases, so I move them into `kZones` instead of writing the list twice.

The cost stays bounded, because the compared ids are cut to `kMaxListIds` and each one runs over the six bases and two zones. The checks to pin down are the four kinds of result: the bare "!this", the plain number, the clamped move, and the zone and cell of a full address. An input with an empty list skips the new checks, which is fine because the fuzzer readily adds ids. Finally, the comment at the top must mention the second use of the list's numbers, as must the one above `checkActionList`.

@@ -1,6 +1,8 @@
 // Action lists and the cell addresses of "change": the input's first line is a
 // "from" address, resolved for action cells at the edges of the int range, the
-// rest is an action list, split and read as performActionList does.
+// rest is an action list, split and read as performActionList does. The numbers
+// of its ids also serve as coordinates, plain and as moves from the action's cell.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,9 @@
 // Action cells to resolve every address for: ordinary ones and the int range's edges.
 constexpr int kBases[] = {0, 1, -1, 7, INT_MAX, INT_MIN};
 
+// Zones of the action to resolve every address for: one of its own and none.
+const std::optional<std::string> kZones[] = {"cave", std::nullopt};
+
 // The pieces of `list` between ";" that are not empty, all of them.
 std::vector<std::string> nonEmptyPieces(const std::string& list) {
     std::vector<std::string> pieces;
@@ -34,20 +39,49 @@
     return pieces;
 }
 
-// Splits the list and checks the pieces against a plain reading of it.
+// The coordinate `move` cells from `base`, clamped to the int range.
+int movedCoordinate(int base, int move) {
+    const int64_t moved = int64_t{base} + move;
+    return static_cast<int>(std::clamp<int64_t>(moved, INT_MIN, INT_MAX));
+}
+
+// Reads `number` (above INT_MIN) as a plain coordinate and as a move from every
+// base, first as single parts, then as the x and y of a whole address.
+void checkCoordinates(int number) {
+    const std::string plain = std::to_string(number);
+    const std::string move = (number < 0 ? "!this" : "!this+") + plain;
+    const std::string from = "!this." + move + "," + plain;
+    for (const int base : kBases) {
+        const int moved = movedCoordinate(base, number);
+        fuzzCheck(readCoordinate("!this", base) == base, "a coordinate \"!this\" is its base");
+        fuzzCheck(readCoordinate(plain, base) == number, "a plain coordinate is its number");
+        fuzzCheck(readCoordinate(move, base) == moved, "a moved coordinate is the clamped sum");
+        for (const std::optional<std::string>& zone : kZones) {
+            CellAddress address;
+            if (!resolveCellAddress(from, base, base, zone, address)) continue;
+            fuzzCheck(address.zone == zone.value_or(session.currentZone.name),
+                      "the zone \"!this\" is the action's or the current one");
+            fuzzCheck(address.x == moved && address.y == number, "an address holds its x and y parts");
+        }
+    }
+}
+
+// Splits the list and checks the pieces against a plain reading of it, then
+// checks coordinates made of their numbers.
 void checkActionList(const std::string& list) {
     const std::vector<std::string> ids = splitActionList(list);
     std::vector<std::string> expected = nonEmptyPieces(list);
     if (expected.size() > kMaxListIds) expected.resize(kMaxListIds);
     fuzzCheck(ids == expected, "an action list splits into its first non-empty pieces");
-    for (const std::string& id : ids) textToInt(id.c_str());
+    // "!this-n" is only built for an n that is an int itself, so INT_MIN is raised by one.
+    for (const std::string& id : ids) checkCoordinates(std::max(textToInt(id.c_str()), -INT_MAX));
 }
 
 // Resolves `from` for the action cell (x, y) with and without a zone of its own.
 void checkAddress(const std::string& from, int x, int y) {
     const size_t dot = from.find('.');
     const bool ownCell = dot == std::string::npos || dot + 1 == from.size();
-    for (const std::optional<std::string>& zone : {std::optional<std::string>("cave"), std::optional<std::string>()}) {
+    for (const std::optional<std::string>& zone : kZones) {
         CellAddress address;
         if (!resolveCellAddress(from, x, y, zone, address)) continue;
         fuzzCheck(!address.zone.empty(), "a resolved address names a zone");
